Refreshing a plan's supplement list gives every crop feed and every feed in a mob's diet a supplement, but it passes over feeds that are given only to allocation units. Such a feed stays missing until something happens to recalculate the unit feeding, so a freshly refreshed list can be incomplete.

After a refresh, each feed named in an allocation unit's feeding should have its supplement, with its fed-to-units amounts correct when next read. The purge of empty supplements should also keep such a supplement, even without amounts, as it already does for supplements in use by mobs.

Refresh builds the membership of the list from two sources. It calls IncludeCrops and IncludeMobs, then deletes supplements without a feed and marks the demands stale. Allocation units are the third place where a feed can be given out, and Refresh does not ask them. A feed that only a unit feeds therefore gets no supplement from a refresh.

The unit side does create supplements, but only inside UpdateFromUnits, where FindOrCreateByFeed is called for each unit feed while the fed-to-units series are filled. I know that a supplement calls UpdateFromUnits on its list when it is asked for its unit amounts. That works only if there is already some supplement to ask. If the only feed in the plan goes to a unit, the list is empty and may well stay empty.

Take a plan without crops or diet feeds, where one unit has a single unit feed naming barley. Under the present lines Refresh finds nothing to include, and the count stays 0. With the units included, the same call meets the barley item, creates one supplement, and the count becomes 1. The supplement inventory report calls Refresh and later asks which feeds are in use, so it depends on this membership being complete.

The walk over units already exists in UpdateFromUnits: plan, farmlets, each unit's intake, each item, skipping items without a feed. I could copy that nest of loops into Refresh, but then the rule for which item counts would stand in two places and could drift apart. I prefer to move the walk into a file-local template, SuppListForEachUnitFeed, which takes a visitor. UpdateFromUnits then books amounts through it, and Refresh only ensures the members.

Calling UpdateFromUnits from Refresh would be shorter, but it is the wrong tool. It returns at once when FUnitFeedingIntact1 is set, so a supplement removed after the last fill would not come back. It would also add up all the unit amounts during a refresh, although membership does not need them. A separate walk for members avoids both problems.

A member function named like IncludeMobs would look natural, but it would need a declaration in the class, and this change stays within the implementation file. Everything the walk needs is reachable from the plan pointer, so a helper in the anonymous namespace is enough. A null plan is handled inside the helper, which replaces the check that UpdateFromUnits makes itself today.

There is one trap in adding members this way. Suppose the unit feeding has been filled, so FUnitFeedingIntact1 is true, and then PurgeSupplementForFeed removes barley, which a unit still feeds at 500 for some month. A refresh that puts barley back creates a supplement with an empty fed-to-units series. Because the flag still says intact, the next read would not refill the series, and barley would show 0 instead of 500.

So Refresh has to compare the count before and after the three sources have been included, and clear FUnitFeedingIntact1 when it grew. The next call of UpdateFromUnits then clears every fed-to-units series and fills them again, and barley reads 500. The comparison must come before the loop that deletes supplements without a feed, since one addition and one deletion would otherwise cancel out. A crop feed that no unit uses also triggers the refill when it is added, but that only costs a recalculation and gives the same amounts.

I leave the fed-to-mobs flag alone. IncludeMobs runs before the units, so a supplement that the unit walk has to create should belong to a feed that no mob's diet holds, and its empty fed-to-mobs series is then already right. When Refresh adds nothing, the unit flag keeps its value, so repeated refreshes do not force repeated fills.

The purge needs the same treatment. PurgeEmptySupplements spares a supplement that is marked or in use by mobs, even when it is empty, but it has no such exception for units. If a unit feed is present but has no amount yet, GetIsEmpty is probably true for its supplement. The purge would then drop it, for example when the plan is saved, and the next Refresh would create it again. A supplement that comes and goes like this would be worse than a consistent rule.

For the purge I collect the feeds that units use into a set before the loop, through the same walk, and skip a supplement whose feed is in that set. With an empty, unmarked barley supplement that no mob uses but one unit names, the present condition puts it among the deletions. The new one keeps it. An empty supplement whose feed no unit names is still dropped. The set never contains a null pointer, because the walk passes over items without a feed, so a supplement without a feed gains no protection.

The set suits the purge because only the lookup matters there. For Refresh I use the visitor directly, because an unordered set of pointers would add supplements in an arbitrary order. With the visitor, new members come in unit order and then item order, which is also the order in which UpdateFromUnits creates them. Feeds of crops and mobs still come first, as their calls keep their place.

A caller will notice two things. A refreshed list may hold supplements that it lacked before, and a saved plan may hold an empty supplement for a feed that a unit still names. The latter is an ordinary list item, so the stored format is not affected. All additions happen while FRefreshing is set, which according to the comment in Refresh keeps them from touching the whole plan. PurgeSupplementForFeed still removes whatever it is told to, but its comment should say that a feed still in use returns with the next refresh.

Tests should pin down four cases. A unit feed alone gives one supplement after Refresh, and a second Refresh adds no duplicate. A unit feed item without a feed adds nothing. After UpdateFromUnits, PurgeSupplementForFeed and Refresh, the fed-to-units amount equals the one before the purge. Finally, PurgeEmptySupplements keeps an empty supplement while a unit names its feed, and drops it once the unit no longer does.

@@ -4,7 +4,9 @@
  * are cleared and rebuilt on request, and an intact flag for each makes a repeated call return at
  * once. The demand getters read the series as they stand, so CalculateMobDemands has to run before
  * them. Change marks the demands and the quality and utilisation caches stale and, outside a
- * refresh, touches the whole plan. The stream writers first purge supplements that carry nothing.
+ * refresh, touches the whole plan. Refresh sees to it that each feed of a crop, a mob's diet or an
+ * allocation unit has a supplement. The stream writers first purge supplements that carry nothing,
+ * except marked ones and those whose feed mobs or allocation units still use.
  */
 #include "model/feed/supplement_list.h"
 
@@ -87,6 +89,34 @@
   TTimeKeeper* FKeeper;
 };
 
+// Calls AVisit(unit, item) for each unit feed of the plan's allocation units, in unit order and then
+// in the order of the unit's intake. An item without a feed is passed over, because it has no
+// account to be booked to. Without a plan there are no units and nothing is visited. The filling of
+// the fed-to-units series, the list's members and the purge all go through here, so that they agree
+// on which feeds the units use.
+template <class TVisit>
+void SuppListForEachUnitFeed(const TPlan* APlan, TVisit AVisit) {
+  if (!APlan) return;
+  const TFarmletData& units = APlan->GetFarmlets();
+  for (int u = 0; u < units.Count(); ++u) {
+    const TFarmlet& unit = *units.GetUnit(u);
+    const TUnitIntake& intake = unit.GetIntake();
+    for (int k = 0; k < intake.GetCount(); ++k) {
+      const TUnitFeed& item = *intake.GetFeed(k);
+      if (item.GetFeed()) AVisit(unit, item);
+    }
+  }
+}
+
+// The feeds named by the plan's allocation units, whether or not an amount is given. For lookup
+// only: the set has no useful order. It never holds a null feed.
+std::unordered_set<const TFeed*> SuppListUnitFeeds(const TPlan* APlan) {
+  std::unordered_set<const TFeed*> feeds;
+  SuppListForEachUnitFeed(APlan,
+                          [&feeds](const TFarmlet&, const TUnitFeed& AItem) { feeds.insert(AItem.GetFeed()); });
+  return feeds;
+}
+
 }  // namespace
 
 // Both demand series get no parent because they are derived: they are rebuilt from the mob periods
@@ -165,18 +195,9 @@
   if (FUnitFeedingIntact1) return;
   TSuppListFlagGuard refreshing(FRefreshing);
   for (int i = 0; i < GetCount(); ++i) GetSupp(i)->GetFedToUnitsSeries().Clear();
-  if (const TPlan* plan = GetPlan()) {
-    const TFarmletData& units = plan->GetFarmlets();
-    for (int u = 0; u < units.Count(); ++u) {
-      const TFarmlet& unit = *units.GetUnit(u);
-      const TUnitIntake& intake = unit.GetIntake();
-      for (int k = 0; k < intake.GetCount(); ++k) {
-        const TUnitFeed& feed = *intake.GetFeed(k);
-        if (!feed.GetFeed()) continue;
-        FindOrCreateByFeed(feed.GetFeed()).UpdateFromUnit(unit, feed);
-      }
-    }
-  }
+  SuppListForEachUnitFeed(GetPlan(), [this](const TFarmlet& AUnit, const TUnitFeed& AItem) {
+    FindOrCreateByFeed(AItem.GetFeed()).UpdateFromUnit(AUnit, AItem);
+  });
   FUnitFeedingIntact1 = true;
 }
 
@@ -588,8 +609,17 @@
     // not touch the whole plan through Change. Backward deletion keeps the indices still to be
     // visited valid.
     TSuppListFlagGuard refreshing(FRefreshing);
+    const int before = GetCount();
     IncludeCrops();
     IncludeMobs();
+    // Members only, as for the mobs: the amounts are left to UpdateFromUnits.
+    SuppListForEachUnitFeed(GetPlan(), [this](const TFarmlet&, const TUnitFeed& AItem) {
+      FindOrCreateByFeed(AItem.GetFeed());
+    });
+    // A supplement added here starts with an empty fed-to-units series. If the units were added up
+    // before, while it was not in the list, the flag would keep the series empty, so they are to be
+    // added up again. Compared before the deletions below, which could hide an addition.
+    if (GetCount() != before) FUnitFeedingIntact1 = false;
     for (int i = GetCount() - 1; i >= 0; --i)
       if (!GetSupp(i)->GetFeed()) DeleteItem(i);
     FMobDemandsIntact = false;
@@ -612,11 +642,15 @@
 void TSupplementList::PurgeEmptySupplements() {
   if (FNoPurge) return;
   // Candidates are collected before the first deletion, so each is judged against the unchanged
-  // list. A marked supplement stays even when empty, and so does one in use by mobs.
+  // list. A marked supplement stays even when empty, and so does one in use by mobs or one whose
+  // feed an allocation unit names: the next Refresh would only create it again.
+  const std::unordered_set<const TFeed*> unitFeeds = SuppListUnitFeeds(GetPlan());
   std::unordered_set<const TUndoObject*> empty;
   for (int i = 0; i < GetCount(); ++i) {
     TSupplement& supplement = *GetSupp(i);
-    if (supplement.GetIsEmpty() && !supplement.GetMarked() && !supplement.GetInUseByMobs()) empty.insert(&supplement);
+    if (!supplement.GetIsEmpty() || supplement.GetMarked() || supplement.GetInUseByMobs()) continue;
+    if (unitFeeds.count(supplement.GetFeed()) > 0) continue;
+    empty.insert(&supplement);
   }
   if (empty.empty()) return;
   // In one step: dropping them one at a time renumbered the rest of the list for each.
@@ -625,7 +659,8 @@
 }
 
 // Removes the feed's supplements whether or not they hold amounts. A null feed removes those
-// without a feed.
+// without a feed. A feed that a crop, a mob's diet or an allocation unit still names gets a new
+// supplement with the next Refresh.
 void TSupplementList::PurgeSupplementForFeed(const TFeed* AFeed) {
   for (int i = GetCount() - 1; i >= 0; --i)
     if (GetSupp(i)->GetFeed() == AFeed) DeleteItem(i);
